A personality can give one number per key when it matches a FireWire unit. A driver that supports several models therefore needs a separate personality for each one, identical except for `Model_ID`. Giving a list of numbers for a key does not help today, because a value that is not a number fails the match.

Let a personality give a collection of numbers for any of the keys a unit matches on, and accept the unit when its own value is among them. Single numbers must match as they do now, an empty collection must match nothing, and the probe score must stay untouched.

The matching loop takes the value that the personality gives for a key, casts it to `OSNumber`, casts the unit's own property to `OSNumber` as well, and compares the two as 64-bit values. If either cast gives null, or the values differ, the whole match fails. A personality can therefore express exactly one accepted value per key. An array of numbers is not an `OSNumber`, so `wantedNumber` is null and the unit is refused even when its value is in the array.

This is awkward for a driver that handles a family of devices. The specifier id and software version can be the same across the family while the model differs, so the personality has to be repeated once per model. Leaving `Model_ID` out is no substitute, because an absent key places no condition on the unit and the driver would then be offered models it does not know.

I let the value for a key be a collection and accept the unit when any member is a number equal to the unit's value. The test is on `OSCollection` and not on one concrete class, because the base class already offers `copyIterationSnapshot`, which is all I need. Arrays and sets then work through the same code, and the order of the members does not matter for the result.

The alternative would be a new key such as a separate list of models, or a mask applied to the value. A new key would need a rule for the case where both it and the plain key are present, and masks fit poorly because model ids in one family need not share bits. Reusing the existing keys keeps the rule simple: the value says what is accepted, whether that is one number or several. It also cannot break a personality that matches today, since a personality with a collection under one of these keys never matches a unit at present.

Take a unit whose `Model_ID` is 2 and a personality whose `Model_ID` is an array of 1, 2 and 3. Under the present lines the cast to `OSNumber` gives null and the function returns false. Under the new lines `acceptsNumber` walks the members, finds that 2 equals 2, and the loop goes on to the next key. With an array of 1 and 3, no member is equal, so the result is false both before and after.

For a plain number nothing changes. A 32-bit 5 in the personality against a 64-bit 5 on the unit compares equal now, and it still does, because `isSameNumber` uses the same `unsigned64BitValue` comparison. A string value gives null in both casts, to `OSCollection` and to `OSNumber`, and so still fails. A unit property that is missing or not a number also still fails the match, and I check it before looking at the wanted value so that the helpers can rely on a valid `ours`.

Some collections deserve a decision. An empty one accepts nothing, which is the literal reading of a list without accepted values and is also today's result. A dictionary hands out its keys as members, and those are strings, so it never matches. Members that are not numbers are passed over without spoiling the others, and a collection inside a collection is not searched, because nested lists would add no meaning. Each key is judged separately, so lists under two keys accept every combination of their values. A driver that needs particular pairs still has to use separate personalities, and I say in the comment that every combination is accepted.

The snapshot returns members retained for the caller, so ownership needs care. Returning at the first hit would leak a reference for that member and for each one after it. I therefore record the hit in `accepted`, release every member in the loop, and return only afterwards. The lists are likely to be short, so visiting the remaining members costs next to nothing.

The overload that receives the score ignores it and forwards to the other one, so it gains the same rule without code of its own. I considered ranking a single value above a list, but that would alter the order in which drivers are tried, and it is better left to the personality. The comment there now states that a list does not affect the rank and that `IOProbeScore` is the way to prefer the more specific driver.

A test should build a unit with known ids and check a list that contains its model, a list that does not, an empty list, and a list that mixes a string with the right number. It should also pair a matching list with a wrong plain number under another key, which must still fail. Comparing the retain count of a list member before and after a successful match pins down the releases, ideally with the hit in first position, where an early return would leak most.

@@ -2,23 +2,52 @@
  * Turns one unit directory of a device's configuration ROM into a service that drivers match
  * against. withDirectory copies the identifying numbers into properties and takes over the
  * device's node id and generation; matchPropertyTable later compares a personality with those same
- * properties. Messages about suspend and resume travel from the device through the unit to its
+ * properties. For each key a personality gives either one number or a collection of accepted
+ * numbers. Messages about suspend and resume travel from the device through the unit to its
  * clients.
  */
 #include "platform/firewire/IOFireWireUnit.h"
 
 #include "platform/firewire/IOFireWireDevice.h"
 #include "platform/kernel/IOMessage.h"
+#include "platform/kernel/OSCollection.h"
 #include "platform/kernel/OSDictionary.h"
 #include "platform/kernel/OSNumber.h"
+
+#include <vector>
 
 OSDefineMetaClassAndStructors(IOFireWireUnit, IOFireWireNub)
 
     namespace {
 
-    // The keys a unit matches on, all numbers.
+    // The keys a unit matches on. The unit publishes each as one number; a personality may give
+    // one number or a collection of them.
     constexpr const char* kMatchKeys[] = {gFireWire_GUID, gFireWireVendor_ID, gFireWireModel_ID,
                                           gFireWireUnit_Spec_ID, gFireWireUnit_SW_Version};
+
+    // True when `wanted` is a number with the value of `ours`. Comparing as 64 bits makes the
+    // declared width irrelevant: a 32-bit 5 equals a 64-bit 5.
+    bool isSameNumber(const OSObject* wanted, const OSNumber* ours) {
+        const auto* number = OSDynamicCast(const OSNumber, wanted);
+        return number != nullptr && number->unsigned64BitValue() == ours->unsigned64BitValue();
+    }
+
+    // True when `wanted` is that number or a collection with that number among its members.
+    // Members that are not numbers are passed over, nested collections included, so an empty
+    // collection accepts nothing and neither does a dictionary, whose members are its keys.
+    bool acceptsNumber(const OSObject* wanted, const OSNumber* ours) {
+        const auto* choices = OSDynamicCast(const OSCollection, wanted);
+        if (choices == nullptr)
+            return isSameNumber(wanted, ours);
+        const std::vector<OSObject*> members = choices->copyIterationSnapshot();
+        bool accepted = false;
+        // The members come retained, so the loop runs to the end even after a hit.
+        for (const OSObject* member : members) {
+            accepted = accepted || isSameNumber(member, ours);
+            member->release();
+        }
+        return accepted;
+    }
 
 } // namespace
 
@@ -58,7 +87,8 @@
 
 bool IOFireWireUnit::matchPropertyTable(OSDictionary* table, SInt32*) {
     // The score is left untouched: a match on these keys does not change the rank the caller
-    // started with.
+    // started with, whether a key gave one number or a collection. A driver for one model that
+    // should win over a driver listing many needs the higher IOProbeScore in its personality.
     return matchPropertyTable(table);
 }
 
@@ -71,12 +101,10 @@
         // five keys matches every unit.
         if (wanted == nullptr)
             continue;
-        auto* wantedNumber = OSDynamicCast(OSNumber, wanted);
         auto* ours = OSDynamicCast(OSNumber, getProperty(key));
-        // A value that is not a number fails the match. Comparing as 64 bits makes the declared
-        // width irrelevant: a 32-bit 5 equals a 64-bit 5.
-        if (wantedNumber == nullptr || ours == nullptr ||
-            wantedNumber->unsigned64BitValue() != ours->unsigned64BitValue())
+        // A value that is neither a number nor a collection fails the match. Each key is judged
+        // on its own: collections under two keys accept every combination of their numbers.
+        if (ours == nullptr || !acceptsNumber(wanted, ours))
             return false;
     }
     return true;
